A position or shot copied from a CSV row or an array literal has commas between its numbers, and the position options refuse it. Users must strip the commas by hand from 32 stone coordinates, which is tedious and easy to get wrong. Please let `--stones` accept a single comma between two neighbouring numbers, with or without white space around it, and let `--shot` accept its three values as one argument, `--shot U,V,SPIN`. Doubled, leading or trailing commas must still be refused. Input separated by white space and `--shot U V SPIN` must keep working as they do today.

The stone list is read by a loop that calls `read_float` once for each of its 2 * `kNumStones` numbers and moves `p` to where the last number stopped. Nothing handles separators between numbers, because `strtof` skips leading white space by itself. That works for spaces, but `strtof` does not skip a comma, so any comma in the text ends the parse.

Take a `--stones` text that begins with `1.5,2.0`. The first pass reads 1.5 and leaves `p` on the comma. The second pass asks for a number at `,2.0`, finds none, and the user is told that number 2 is missing or not a number. The number is there, and only the character before it is unwelcome. With the new code, the second pass first steps over the comma, so it reads 2.0 and the loop carries on.

`--shot` has the same need in a different shape. Its branch requires `left >= 3`, so `--shot 0.5,0.25,1` as the last option never reaches `parse_shot` at all. If `--shot-num 3` follows it, three arguments do remain, but then `values[0]` is the whole text `0.5,0.25,1`. `parse_float` insists that the number ends at the terminating null character, so the comma makes it fail.

For the stones I want a strict separator rather than a loose one. The simplest idea is to treat a comma as one more kind of white space, but then `1.5,,2.0` would pass silently, although a doubled comma usually means that a field is empty. In a list of 32 numbers that would shift the later coordinates, and the user would learn of it only through a puzzling count error, or not at all if an extra number made up the total. So `skip_separator` passes white space, then at most one comma, then white space again. After a doubled comma, `read_float` still meets the second comma and reports number 2 as missing.

The separator is skipped only when `n > 0`, which keeps a leading comma an error about number 1. After the last number only white space is skipped, so a comma at the very end is still refused as extra text. I could allow a trailing comma, but it can equally mean that the user cut a longer list short, and this parser refuses doubtful input elsewhere. Text with white space alone follows the same path as before: skipping blanks ahead of `strtof` changes nothing, because `strtof` would skip them anyway. A carriage return after a comma is also harmless, since `strtof` skips that too.

For the shot I keep one set of checks. `parse_shot` already applies the range limits to U and V and restricts SPIN to 0 or 1, so the comma form only has to cut the text into three strings and pass them on. `parse_shot` currently takes `char**`, and pointers from `c_str()` are `const char*`, so its parameter becomes `const char* const*`. The existing call with `argv + i + 1` still converts to that type implicitly. For `0.5,0.25,1` the parts are `0.5`, `0.25` and `1`, which give `u` 0.5, `v` 0.25 and `spin` 1. The loop then advances by one argument, not three, so a following `--shot-num` is read as an option.

The comma form is recognised by a comma in the argument directly after `--shot`, and its branch comes before the three-argument one. With a decimal point as the radix character, a comma in that argument could never succeed before, so no working command line changes meaning. A program running in a locale with a decimal comma would be different. I expect this tool stays in the default C locale, but that has to be checked.

The split must also reject the wrong number of parts. Two values such as `0.5,0.25` give one comma, and four values give three, so both get a message that asks for exactly three values. `0.5,0.25,` has two commas but an empty last part, which `parse_int` refuses, so the user sees the existing SPIN message. `0,5 0.3 1`, written with a decimal comma, splits into only two parts and is refused for its count. A space after a comma is fine in a quoted argument, but a space before one is refused, because `parse_float` wants the number to fill its whole part.

The `search` command calls `parse_stones` directly for its own stones value, so it gains the comma form without any work there. That is useful, because the same position text then works across the commands. Usage text for the commands probably lives elsewhere and may deserve a mention of the new form later, but it does not become wrong.

A test should pin the accepted forms: a full list with commas, one with `, ` between numbers, one that mixes commas and spaces, and `--shot 0.5,0.25,1` followed by `--shot-num 3`. It should also pin the refusals: a leading comma, a doubled comma and a trailing comma in the stones, and two or four values in the shot. The same position written with spaces and with commas should give identical arrays.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into checked numbers for the commands that take a position.
- * parse_position_args walks the options and hands their values to parse_stones, parse_shot or
- * parse_int, which refuse bad values instead of clamping them. A failure returns false at once, so
+ * parse_position_args walks the options and hands their values to parse_stones, parse_shot,
+ * parse_shot_list or parse_int, which refuse bad values instead of clamping them. Numbers copied
+ * from a CSV row or an array literal may keep their commas: --stones takes one comma between two
+ * numbers, and --shot also takes U,V,SPIN as one argument. A failure returns false at once, so
  * the output may then be partly filled and must not be used.
  */
 #include "tools/curling_net/position_args.h"
@@ -35,7 +37,22 @@
   return read_float(text, value, &end) && *end == '\0';
 }
 
-bool parse_shot(char** values, PositionArgs* out, std::string* error) {
+const char* skip_white_space(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+  return p;
+}
+
+// Skips what may stand between two numbers of a list: white space with at most
+// one comma in it. A second comma stays in place, so that the read of the next
+// number fails on it instead of passing over an empty field.
+const char* skip_separator(const char* p) {
+  p = skip_white_space(p);
+  if (*p == ',') p = skip_white_space(p + 1);
+  return p;
+}
+
+// Checks the three texts U, V and SPIN at `values`.
+bool parse_shot(const char* const* values, PositionArgs* out, std::string* error) {
   long spin = 0;
   if (!parse_float(values[0], &out->u) || !parse_float(values[1], &out->v) || out->u < 0.0f ||
       out->u > 1.0f || out->v < 0.0f || out->v > 1.0f) {
@@ -48,6 +65,27 @@
   }
   out->spin = static_cast<int>(spin);
   return true;
+}
+
+// Reads the one-argument form "U,V,SPIN": cuts it at the commas and leaves the
+// checks of the three values to parse_shot.
+bool parse_shot_list(const char* text, PositionArgs* out, std::string* error) {
+  std::string parts[3];
+  int part = 0;
+  // A third comma moves `part` past the array, which ends the loop.
+  for (const char* p = text; *p != '\0' && part < 3; ++p) {
+    if (*p == ',') {
+      ++part;
+    } else {
+      parts[part] += *p;
+    }
+  }
+  if (part != 2) {
+    *error = "--shot U,V,SPIN needs exactly three values separated by commas";
+    return false;
+  }
+  const char* const values[3] = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
+  return parse_shot(values, out, error);
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   for (int32_t n = 0; n < 2 * kNumStones; ++n) {
     float value = 0.0f;
     const char* end = nullptr;
+    // Only between numbers: a comma before the first one is an error.
+    if (n > 0) p = skip_separator(p);
     if (!read_float(p, &value, &end)) {
       *error = "--stones needs 32 finite numbers (x0 y0 ... x15 y15); number " + std::to_string(n + 1) +
                " is missing or not a number";
@@ -75,11 +115,10 @@
     }
     // Even n is an x and odd n a y: n = 5 goes to stones[2][1], which is y2.
     stones[n / 2][n % 2] = value;
-    // The next strtof skips leading white space itself, so separators need no handling between
-    // numbers.
     p = end;
   }
-  while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+  // No comma is skipped here, so one after the last number counts as extra text.
+  p = skip_white_space(p);
   if (*p != '\0') {
     *error = "--stones needs exactly 32 numbers; extra text: '" + std::string(p) + "'";
     return false;
@@ -101,6 +140,11 @@
       have_stones = true;
       // Skips the value just read, so that it is not taken for an option; a repeated option
       // replaces the earlier value.
+      i += 1;
+    } else if (std::strcmp(option, "--shot") == 0 && left >= 1 && std::strchr(argv[i + 1], ',') != nullptr) {
+      // A comma in the next argument marks the form U,V,SPIN, which takes up one argument, not three.
+      if (!parse_shot_list(argv[i + 1], out, error)) return false;
+      have_shot = true;
       i += 1;
     } else if (std::strcmp(option, "--shot") == 0 && left >= 3) {
       if (!parse_shot(argv + i + 1, out, error)) return false;
